GetClocks should report four frequencies that belong together. Today it goes back to CFGR for the clock source and again for every prescaler, so an interrupt that changes the dividers midway yields a combination the chip never ran at. It also derives the bus clocks from the caller's own output variables, so passing one throwaway variable for the unwanted outputs makes the APB2 figure wrong. Both matter because a baud rate may rest on these numbers. Results for separate output variables and unchanging registers must stay as they are, and the worked examples should be checked at build time.

GetClocks answers one question, which frequencies the chip runs at, but it collects the answer in pieces. GetSystemClockSource reads CFGR once for the SWS field, and then three separate bitRead calls read CFGR again for RCC_CFGR_H_PRE, RCC_CFGR_P_PRE1 and RCC_CFGR_P_PRE2. When the source is the PLL, PLLCFGR is read four times as well, once each for the source, M, N and P. These are real hardware reads, so nothing makes them agree with each other.

The trouble starts when something changes CFGR between two of those reads. Suppose the chip runs from the HSI at 16 MHz with all prescaler codes 0, and an interrupt handler sets APB1 code 5 and APB2 code 4 just after GetClocks has read the APB1 field. The present code then reports 16 MHz for APB1 and 8 MHz for APB2. Before the handler both were 16 MHz, and after it they are 4 MHz and 8 MHz, so the reported pair never existed.

The second weakness needs no interrupt at all. GetClocks stores SYSCLK_InHz and then reads it back to compute AHB_ClockInHz, and it reads AHB_ClockInHz back for both APB clocks. All four parameters are references, so this only works when they refer to different variables. A caller that wants just the APB2 clock could reasonably pass one throwaway variable for the first three.

With the 168 MHz setup that the comments describe, such a call goes wrong. The throwaway variable holds 168 MHz after the first two stores. APB1 code 5 shifts it by 2 and overwrites it with 42 MHz. The APB2 line then shifts that 42 MHz by 1 and returns 21 MHz, although the correct value is 84 MHz. Nothing signals the error, because 21 MHz looks like a perfectly ordinary bus clock.

The USART driver calls GetClocks with four separate variables, so the aliasing does not hurt it today. It presumably derives its baud rate from one of the APB figures, though, and there a mixed or wrongly derived frequency would show up only as garbled characters. That makes it worth fixing in GetClocks rather than warning callers about it.

I separate reading from calculating. GetClocks copies CFGR and PLLCFGR into two locals and hands both words to DecodeClockTree, which returns a ClockTree holding the four frequencies. Only then are the outputs stored, and none of them is read back. In the interrupt example the result now belongs entirely to the CFGR word that was read: 16 and 16 MHz if the read comes before the handler, 4 and 8 MHz if it comes after. In the aliasing example APB2 comes out as 84 MHz, because it is derived from a local AHB value.

A smaller fix would be to copy CFGR into a local and leave the rest of the function in place. That cures the mixed prescalers, but the arithmetic stays inside a member function that reads live registers, so the worked examples in the comments remain prose. Disabling interrupts around the reads is the other obvious candidate, but it would add interrupt latency for something that one load already guarantees for a single register.

Once the calculation takes plain words, it can be constexpr. bitRead is not constexpr, so I add FieldOf, which builds the same shift and mask from the bits functions. The three prescaler tables also have to become constexpr, because a merely const array cannot be indexed in a constant expression. I change their element type to uint32_t at the same time, which fits the frequencies and removes the need for the cast after the PLL division. The table values do not change.

GetSystemClockSource and GetClocks should keep a single interpretation of the status field. I therefore put the SWS decoding into SourceInUse and let both use it, GetSystemClockSource with a fresh read of CFGR and GetClocks with its copy. The method still reads the register once per call, which matters because callers are told to read it until the switch has happened. Code 3 is still passed on as it is, as the unit test expects.

The arithmetic keeps its order on purpose. The PLL calculation divides by M before multiplying by N, because 25 MHz times 336 does not fit in 32 bits. This truncates when M does not divide the input evenly. A 64-bit product would be more exact, but it would change reported numbers, and this work is about consistency. M equal to 0 still yields 0 rather than a division fault, and status code 3 still falls back to the HSI frequency.

One difference in register access remains. PLLCFGR is now read on every call, whereas the present code reads it only when the PLL is the source. The extra load is harmless, and it lets the decoder take everything it needs as arguments. CFGR and PLLCFGR are still two loads, so they are not one atomic snapshot. The remaining window is narrow: to fall into it, an interrupt would have to leave the PLL, stop it and write new factors between two adjacent reads, since the chip takes new factors only while the PLL is off.

The compile-time checks cover the branches that matter. CFGR 0x9408 means SWS 2, APB1 code 5 and APB2 code 4, and PLLCFGR 0x405419 means the crystal with M 25, N 336 and P code 0. Together they must give 168, 168, 42 and 84 MHz. Setting AHB code 8 as well, which makes CFGR 0x9488, must halve all three bus clocks, and this pins down that both APB clocks derive from the AHB clock.

The other assertions take the remaining paths. The crystal used directly with AHB code 9 gives 6.25 MHz. Status code 3 with AHB code 12 gives 250 kHz, which fixes the jump from a division by 16 to one by 64 in the table. The HSI feeding the PLL with M 16, N 192 and P code 3 gives 24 MHz, and M 0 gives 0. If someone fits another crystal and changes External_XTAL_Frequency, the assertions that use the crystal will fail and need new figures. I accept that, and say so in the comment, since that is when the figures deserve a second look.

What static assertions cannot cover is GetClocks itself, because it reads hardware. A unit test should load the 168 MHz register words, pass one variable for the first three outputs and expect 84 MHz in the fourth. It should also make the ordinary call with four variables and expect the same figures as today. A test for the interrupt case would need a register that changes between reads, which is probably not worth building when the function visibly loads CFGR once.

@@ -3,7 +3,8 @@
  * computes the resulting frequencies back from the registers. Running from the PLL takes an order
  * of calls: start the oscillator and poll its ready flag, write the factors while the PLL is off,
  * turn it on and poll again, set the dividers, then switch the system clock. The polls are
- * bounded, so the caller must check their result before the next step.
+ * bounded, so the caller must check their result before the next step. The frequencies are decoded
+ * from one read each of CFGR and PLLCFGR, by constexpr functions that static assertions check.
  */
 #include "rcc.h"
 
@@ -72,16 +73,68 @@
 const uint32_t Nominal_HS_InternalFrequency = 16000000;
 const uint32_t External_XTAL_Frequency = 25000000;
 
+// The tables are constexpr so that the clock tree can be decoded at compile time too.
 // Divisor of each PLL P code.
-const unsigned long SYSCLK_Prescalars[4] = {2, 4, 6, 8};
+constexpr uint32_t SYSCLK_Prescalars[4] = {2, 4, 6, 8};
 // Right-shift count of each AHB prescaler code: codes below 8 do not divide, 8 halves, 15 is / 512.
-const unsigned long AHB_Prescalars[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
+constexpr uint32_t AHB_Prescalars[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 // Right-shift count of each APB prescaler code.
-const unsigned long APB_Prescalars[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+constexpr uint32_t APB_Prescalars[8] = {0, 0, 0, 0, 1, 2, 3, 4};
 
 // The bits of a field, in place.
 constexpr uint32_t MaskOf(uint32_t descriptor) {
   return bits::ShiftLeft(bits::LowMask(bits::Width(descriptor)), bits::FirstBit(descriptor));
+}
+
+// The field of a register word that has already been read, shifted down to bit 0.
+constexpr uint32_t FieldOf(uint32_t word, uint32_t descriptor) {
+  return bits::ShiftRight(word, bits::FirstBit(descriptor)) & bits::LowMask(bits::Width(descriptor));
+}
+
+// The source in use (SWS), not the one requested, so a switch still under way yields the old one.
+constexpr RCC::SystemClockSources SourceInUse(uint32_t cfgr) {
+  return static_cast<RCC::SystemClockSources>(FieldOf(cfgr, RCC_CFGR_SWS));
+}
+
+// With a 25 MHz crystal, M = 25, N = 336 and P code 0: 25 / 25 = 1 MHz, times 336 is 336 MHz,
+// halved is 168 MHz. Multiplying first would overflow 32 bits; dividing first truncates when M does
+// not divide the input evenly.
+constexpr uint32_t PLL_OutputInHz(uint32_t pllcfgr) {
+  uint32_t const input = FieldOf(pllcfgr, RCC_PLLCFGR_PLL_SRC) == RCC::HS_ExternalOscillator
+                             ? External_XTAL_Frequency
+                             : Nominal_HS_InternalFrequency;
+  uint32_t const pllm = FieldOf(pllcfgr, RCC_PLLCFGR_PLL_M);
+  // A register with M = 0 gives 0 rather than a division fault.
+  uint32_t const pllvco = pllm == 0 ? 0 : (input / pllm) * FieldOf(pllcfgr, RCC_PLLCFGR_PLL_N);
+  return pllvco / SYSCLK_Prescalars[FieldOf(pllcfgr, RCC_PLLCFGR_PLL_P)];
+}
+
+constexpr uint32_t SystemClockInHz(uint32_t cfgr, uint32_t pllcfgr) {
+  switch (SourceInUse(cfgr)) {
+    case RCC::External:
+      return External_XTAL_Frequency;
+    case RCC::PhaseLockedLoop:
+      return PLL_OutputInHz(pllcfgr);
+    default:
+      return Nominal_HS_InternalFrequency;  // HSI, and the status code 3
+  }
+}
+
+// Frequencies in Hz that all follow from the same register words.
+struct ClockTree {
+  uint32_t sysclk;
+  uint32_t ahb;
+  uint32_t apb1;
+  uint32_t apb2;
+};
+
+// The field widths of four and three bits keep each index inside its table. Both APB clocks derive
+// from the AHB clock.
+constexpr ClockTree DecodeClockTree(uint32_t cfgr, uint32_t pllcfgr) {
+  uint32_t const sysclk = SystemClockInHz(cfgr, pllcfgr);
+  uint32_t const ahb = sysclk >> AHB_Prescalars[FieldOf(cfgr, RCC_CFGR_H_PRE)];
+  return ClockTree{sysclk, ahb, ahb >> APB_Prescalars[FieldOf(cfgr, RCC_CFGR_P_PRE1)],
+                   ahb >> APB_Prescalars[FieldOf(cfgr, RCC_CFGR_P_PRE2)]};
 }
 
 // Reads the flag afresh up to timeout + 1 times; stops at the first read that shows it set.
@@ -112,6 +165,23 @@
   }
 }
 
+// Worked examples, as (CFGR, PLLCFGR). Another crystal frequency needs new figures here.
+// 0x9408: PLL in use, APB1 code 5, APB2 code 4. 0x405419: crystal, M = 25, N = 336, P code 0.
+static_assert(DecodeClockTree(0x9408, 0x405419).sysclk == 168000000 &&
+                  DecodeClockTree(0x9408, 0x405419).ahb == 168000000 &&
+                  DecodeClockTree(0x9408, 0x405419).apb1 == 42000000 &&
+                  DecodeClockTree(0x9408, 0x405419).apb2 == 84000000,
+              "168 MHz from the crystal");
+// AHB code 8 on top of that halves all three bus clocks.
+static_assert(DecodeClockTree(0x9488, 0x405419).ahb == 84000000 &&
+                  DecodeClockTree(0x9488, 0x405419).apb1 == 21000000 &&
+                  DecodeClockTree(0x9488, 0x405419).apb2 == 42000000,
+              "the APB clocks derive from the AHB clock");
+static_assert(DecodeClockTree(0x94, 0).ahb == 6250000, "crystal in use, AHB code 9");
+static_assert(DecodeClockTree(0xCC, 0).ahb == 250000, "status code 3 counts as HSI, AHB code 12");
+static_assert(DecodeClockTree(0x8, 0x24033010).sysclk == 24000000, "PLL from the HSI, P code 3");
+static_assert(DecodeClockTree(0x8, 0x405400).sysclk == 0, "M = 0");
+
 }  // namespace
 
 RCC::~RCC() {
@@ -201,7 +271,7 @@
 void RCC::SetSystemClockSource(SystemClockSources clksrc) { bitWrite(CFGR, RCC_CFGR_SW, clksrc); }
 
 RCC::SystemClockSources RCC::GetSystemClockSource() {
-  return static_cast<SystemClockSources>(bitRead(CFGR, RCC_CFGR_SWS));
+  return SourceInUse(CFGR);
 }
 
 void RCC::Select_AHB_ClockDivider(SYSCLK_Divisor divisor) { bitWrite(CFGR, RCC_CFGR_H_PRE, divisor); }
@@ -214,39 +284,16 @@
 
 void RCC::GetClocks(uint32_t& SYSCLK_InHz, uint32_t& AHB_ClockInHz, uint32_t& APB1_ClockInHz,
                     uint32_t& APB2_ClockInHz) {
-  uint32_t systemClock = Nominal_HS_InternalFrequency;  // HSI, and the status code 3
-  // Decides by the source in use, not the one requested, so a switch still under way yields the
-  // old frequency.
-  switch (GetSystemClockSource()) {
-    case External:
-      systemClock = External_XTAL_Frequency;
-      break;
-    case PhaseLockedLoop: {
-      uint32_t const input = bitRead(PLLCFGR, RCC_PLLCFGR_PLL_SRC) == HS_ExternalOscillator
-                                 ? External_XTAL_Frequency
-                                 : Nominal_HS_InternalFrequency;
-      // With a 25 MHz crystal, M = 25, N = 336 and P code 0: 25 / 25 = 1 MHz, times 336 is 336
-      // MHz, halved is 168 MHz. Multiplying first would overflow 32 bits; dividing first truncates
-      // when M does not divide the input evenly.
-      uint32_t const pllm = bitRead(PLLCFGR, RCC_PLLCFGR_PLL_M);
-      uint32_t const plln = bitRead(PLLCFGR, RCC_PLLCFGR_PLL_N);
-      uint32_t const pllp = bitRead(PLLCFGR, RCC_PLLCFGR_PLL_P);
-      // Divide first: input / M is the 1-2 MHz comparison frequency. A register with M = 0 gives 0
-      // rather than a division fault.
-      uint32_t const pllvco = pllm == 0 ? 0 : (input / pllm) * plln;
-      systemClock = static_cast<uint32_t>(pllvco / SYSCLK_Prescalars[pllp]);
-      break;
-    }
-    default:
-      break;
-  }
-  SYSCLK_InHz = systemClock;
-  // The field widths of four and three bits keep each index inside its table. Both APB clocks
-  // derive from the AHB clock: at 168 MHz, APB1 code 5 shifts by 2 to 42 MHz and APB2 code 4
-  // shifts by 1 to 84 MHz.
-  AHB_ClockInHz = SYSCLK_InHz >> AHB_Prescalars[bitRead(CFGR, RCC_CFGR_H_PRE)];
-  APB1_ClockInHz = AHB_ClockInHz >> APB_Prescalars[bitRead(CFGR, RCC_CFGR_P_PRE1)];
-  APB2_ClockInHz = AHB_ClockInHz >> APB_Prescalars[bitRead(CFGR, RCC_CFGR_P_PRE2)];
+  // Each register is read once, so the source and all prescaler codes come from the same CFGR word
+  // even if an interrupt changes the register meanwhile.
+  uint32_t const cfgr = CFGR;
+  uint32_t const pllcfgr = PLLCFGR;
+  ClockTree const clocks = DecodeClockTree(cfgr, pllcfgr);
+  // The outputs are not read back, so one variable may stand for several that the caller ignores.
+  SYSCLK_InHz = clocks.sysclk;
+  AHB_ClockInHz = clocks.ahb;
+  APB1_ClockInHz = clocks.apb1;
+  APB2_ClockInHz = clocks.apb2;
 }
 
 // The type of the set picks the overload and with it the bus register, so bits of one bus cannot
